When an operation on a file or folder fails, the user should learn the real reason at the point of failure. Today a regular file that has a wanted folder's name passes for that folder. An output folder that can be written but not searched passes as usable, so the build stops only later. The reasons given for read, write and folder listing faults can also come from some later call, and a complete listing can even be taken for a failed one. Fix these cases, and keep message wording and successful results as they are.

The helpers here share one convention: a false return comes either with a message already reported or with errno set for the caller. That only works if the false return happens when it should and errno still belongs to the call that failed. Two helpers say yes when the answer is no, and three read errno after other calls have had a chance to change it.

The clearest wrong answer is in make_dir. It returns true when mkdir succeeds or when errno is EEXIST, but EEXIST only says that the name is taken, not that a folder has it. Suppose work is a regular file and make_dir("work") is called. mkdir fails with EEXIST, the function returns true, and the fault surfaces at the next step that uses a path under work, probably as "Not a directory" for some file inside it. The build steps do exactly this kind of thing: they make source_cwd and then write a source file into it.

For make_dir I accept EEXIST only if is_folder confirms it. is_folder uses stat, so a symbolic link to a folder still counts, as it does today. stat may set errno itself, for example to ENOENT when the name is a dangling link, so I save the value from mkdir first and report that one. With the regular file work, the call now returns false after "unable to create folder `work' - File exists". I prefer this to calling is_folder before mkdir, because mkdir remains the one call that decides and its own reason is what gets printed.

The other wrong answer is in writable_folder, which asks access for W_OK alone. Creating a file in a folder needs search permission as well. For an ordinary user and their own folder with mode 0200, access with W_OK returns 0 and the function says yes, although opening a new file there fails with EACCES. Asking for W_OK | X_OK makes the same call return false with errno set to EACCES, which is what the caller needs. This check guards the folder of the output file during planning, so the user hears about the problem before the work is done. Read permission stays out of it, since creating a file does not need it.

In write_file the result is right but the reason may not be. If fwrite comes up short, fclose still runs before strerror(errno) is evaluated. fclose flushes what is left in the buffer and closes the descriptor, so it can fail for a different reason, and even a successful library call may change errno. Say fwrite fails with ENOSPC and fclose then fails with EIO: the message today gives the text for EIO, though the full disk came first.

I therefore save errno directly after a short fwrite, and take the value from fclose only if everything before it succeeded. In the example the message now gives the text for ENOSPC. The case where fwrite succeeds and only the final flush fails matters just as much, because small texts often sit in the buffer until fclose. That case must still return false with the reason from fclose, and it does. An empty text still compares 0 with 0 and counts as written.

read_file has a similar but subtler problem. Its loop runs until fread returns 0, so a short block that ends in an error is appended to text, which may allocate, and then fread is called again on a stream already in error. By the time ferror is checked, errno may belong to either of those later calls. A count below sizeof buf already means end of file or a fault, so I stop there and save errno before the append. A file of exactly 8192 bytes still takes a second fread that returns 0, and an empty file gives an empty text and true.

folder_entries has the one case where success can turn into failure. readdir returns a null pointer both at the end and on a fault, and only errno tells them apart. It is cleared once before the loop, yet push_back allocates between the calls, and an allocation that succeeds is still allowed to leave errno nonzero. A readdir that merely reaches the end does not reset it, so a complete listing could then return false. Clearing errno before each readdir and saving it as soon as the null pointer arrives removes that. I also restore errno after the sort, so that nothing stands between it and the return.

I considered having these helpers return an error code instead of relying on errno, but their signatures are used by the rest of the program and the convention itself is sound. Keeping the value in a local err, as folder_entries already does, fits the code and leaves every caller as it is. The format strings stay the same too; only the reason filled into them can differ.

Tests should pin down the cases that are easy to set up. make_dir should return false on a regular file and true on an existing folder or a link to one. writable_folder should return false with EACCES on a folder of mode 0200, run as an ordinary user, because root passes the check anyway. read_file should return texts of 0, 8191, 8192 and 8193 bytes unchanged. On Linux, writing to /dev/full should give the "No space left on device" reason for both a short and a long text. The stale errno cases depend on the library's behaviour and would need substituted calls, so I would settle those by reading the code.

@@ -65,7 +65,8 @@
         errno = ENOTDIR;
         return false;
     }
-    return access(dir.c_str(), W_OK) == 0;
+    // Making a file takes leave to search the folder as well as to write it.
+    return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 bool is_folder(const std::string &path)
@@ -81,14 +82,22 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
-    errno = 0;
-    while (struct dirent *e = readdir(d))
+    // Only errno tells a fault of readdir from the end of the folder, so it
+    // is cleared before each call and kept right after the last one.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
-    int err = errno;
+    }
     closedir(d);
+    std::sort(names.begin(), names.end());
     errno = err;
-    std::sort(names.begin(), names.end());
     return err == 0;
 }
 
@@ -103,11 +112,18 @@
     text.clear();
     char buf[8192];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    int err = 0;
+    // A short count means the end of the file or a fault; the reason for a
+    // fault is kept before another call can change errno.
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        if (n < sizeof buf)
+            err = errno;
         text.append(buf, n);
+    } while (n == sizeof buf);
     bool ok = !ferror(f);
     if (!ok)
-        error("read error on `%s' - %s", path.c_str(), strerror(errno));
+        error("read error on `%s' - %s", path.c_str(), strerror(err));
     fclose(f);
     return ok;
 }
@@ -121,10 +137,15 @@
         return false;
     }
     bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (fclose(out) != 0)
+    // The first fault is the one to report: fclose writes what is left and
+    // may fail for another reason, or change errno without failing.
+    int err = errno;
+    if (fclose(out) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
     if (!ok)
-        error("write error on `%s' - %s", path.c_str(), strerror(errno));
+        error("write error on `%s' - %s", path.c_str(), strerror(err));
     return ok;
 }
 
@@ -134,12 +155,16 @@
     return read_file(from, text) && write_file(to, text);
 }
 
-// make_dir: creates one folder, unless it is there already.
+// make_dir: creates one folder, unless it is there already; false after
+// reporting a fault, also when something other than a folder has its name.
 bool make_dir(const std::string &dir)
 {
-    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+    if (mkdir(dir.c_str(), 0700) == 0)
         return true;
-    error("unable to create folder `%s' - %s", dir.c_str(), strerror(errno));
+    int err = errno;
+    if (err == EEXIST && is_folder(dir))
+        return true;
+    error("unable to create folder `%s' - %s", dir.c_str(), strerror(err));
     return false;
 }
 
